The helper that builds bitmap files byte by byte for the codec tests always writes a full palette and has no place for channel masks, so it cannot produce sensible files of 16, 24 or 32 bits. Its uses here are run-length files. We want the plain pixel layouts pinned with bytes spelled out in the test, from 1 to 32 bits, with the bottom row first and with the top row first, plus row padding that is not zero. Such checks should need no other program installed. The existing run-length and bad-input checks must stay as they are.

The present helper, `rleFile`, builds a Windows bitmap file with a 40-byte header, a grey palette and whatever pixel data the caller hands in. Its signature already takes a bit count and a compression value, so it looks general. It is not, because it sets `entries` to `1 << bits` without asking whether the depth has a palette at all, and it has nowhere to put the three channel masks that compression 3 announces.

Two inputs show the limit. With `bits` equal to 8, `entries` is 256 and the data starts at 14 + 40 + 1024 = 1078, which is right. With `bits` equal to 24, `entries` is 16777216, so the helper would put 67108864 bytes of grey palette in front of the pixels. A 16-bit file would get 65536 entries, or 262144 bytes, that nobody wants, and it still could not state how the 16 bits divide into red, green and blue.

That matters because hand-written bytes are the strongest evidence a codec test can have. A check that writes with our codec and reads with our codec still passes if both sides make the same mistake, such as swapping blue and red. Comparison with another program catches that, but `PENDRA_REQUIRE_TOOL` skips the test when the tool is missing. On such a machine the byte order within a pixel deserves a check that stands on its own.

I know what to expect without guessing, because the header of `Bitmap` documents the rows: the leftmost pixel sits in the high bits at 1 and 4 bits, 15 bits is a little-endian x-R5-G5-B5 value, 16 bits follows the masks, and 24 and 32 bits store blue, green, red. Each of these sentences can become a short hex string with known colours.

The smallest sound step is to generalise the existing helper rather than write a second one beside it. A separate builder for deeper formats would repeat the file header, the 40-byte header and the offset arithmetic, and the two copies could drift apart. The name has to change, though, since a function called `rleFile` that returns a plain 24-bit file would mislead. I call it `handMadeFile`, and the run-length callers follow with their arguments untouched.

Inside the helper, `entries` becomes zero above 8 bits, and the start of the pixels is computed once as `offBits`, from the two headers, the masks and the palette. The file size is then `offBits` plus the size of the data. For an 8-bit file without masks this still gives 1078, and for 4 bits it still gives 118, so the run-length files come out byte for byte as before. A 24-bit file gets 54, and a 16-bit file with three masks gets 66.

The masks are an optional last parameter that is empty by default. They go directly after the header and before the palette loop, which writes nothing for the depths that use masks. Channel values as callers pass them are written unchanged, so a test can use the usual 5-6-5 split as well as an unusual 32-bit one with red in the top byte.

The helper copies the data as it stands and does not reorder or pad rows. I considered letting it take rows from the top and arrange them itself, but then a mistake in that arrangement could hide the mistake under test. The caller therefore supplies the order and passes a negative height when the top row comes first. The signed width and height were already written with `writeInt32`, so nothing has to change for that.

The main new test is a table of pictures of 3 by 2 pixels. At 1 bit the top row is `a0000000`, whose first three bits are 101, so the indices must be 1, 0, 1. At 15 bits the first pixel is `007c`, which is 0x7C00 in little-endian order and must read as `clRed`. At 24 bits the first pixel is `0000ff`, and only blue-first reading makes that `clRed`; a red-first reader would return `clBlue` and fail at once.

Each table entry runs twice, bottom-up with height 2 and top-down with height -2, and both runs must give the same colours. The top and bottom rows differ in every entry, so a reader that ignored the sign of the height would return them exchanged and fail one of the two runs. The 15-bit entry needs one extra care: the header has to say 16 while the bitmap reports 15, so the test translates the number before building the file.

Reading alone is half of the contract. `Bitmap` promises that an unchanged bitmap writes back its own bytes, so I compare `writeFile()` with the input. Then I store a pixel's own colour, which counts as a change, and expect a positive height of 2 in the new file and the same colours when it is read again. I compare colours here and not whole bitmaps, because the fourth byte of a 32-bit pixel is documented as unused and the test should not take a position on it.

The table also gives a cheap check on bad input: the same file one byte short must be refused with the bitmap error. For most depths that last byte is only padding, while at 32 bits it belongs to a pixel. The documentation says that a file claiming more pixels than its bytes hold fails, and I expect the codec to apply this to whole padded rows at each depth.

Padding deserves a case of its own, since width 3 gives only one amount of it per depth. With 8 bits, widths 1 to 8 meet 3, 2, 1 and 0 bytes of padding twice over. I fill it with `ee` and not zero, because index 0 prints as a dot and could pass for a skipped pixel. For width 5 the expected text is `22222|11111|`, and a reader that took the row as 5 bytes would draw the filling in the top row.

For the colour comparison I add `pixelColors`, which lists the pixels from the top row down. The existing `indices` would not do, as it reads only the red channel and assumes a grey palette; it remains right for the run-length pictures and the padding test, and its comment now has to mention the renamed helper. The run-length and refusal checks keep their data, their expected strings and their messages.

@@ -281,18 +281,24 @@
 
 namespace {
 
-// A palette bitmap file with `bits` per pixel, `compression` and the given pixel data.
-QByteArray rleFile(int bits, uint32_t compression, int w, int h, const QByteArray& data)
+// A Windows bitmap file with `bits` per pixel in its header, `compression` and the given pixel
+// data. The data is copied as it stands, so its rows must already be padded and in file order; a
+// negative `h` says that the top row comes first. `masks` are the red, green and blue masks that
+// compression 3 announces.
+QByteArray handMadeFile(int bits, uint32_t compression, int w, int h, const QByteArray& data,
+                        const std::vector<uint32_t>& masks = {})
 {
     ByteWriter out;
-    // The palette is always complete, 2 to the power of `bits` entries, which matches the
-    // colours-used field left at zero below.
-    const int entries = 1 << bits;
+    // Up to 8 bits the palette is always complete, 2 to the power of `bits` entries, which matches
+    // the colours-used field left at zero below. Deeper formats have no palette.
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    // With 8 bits the data starts at 14 + 40 + 1024 = 1078, with 4 bits at 14 + 40 + 64 = 118, with
+    // 24 bits at 54 and with 16 bits and masks at 14 + 40 + 12 = 66.
+    const int offBits = 14 + 40 + static_cast<int>(masks.size()) * 4 + entries * 4;
     out.writeBytes(std::string_view("BM"));
-    out.writeUInt32(static_cast<uint32_t>(14 + 40 + entries * 4 + data.size()));
+    out.writeUInt32(static_cast<uint32_t>(offBits + data.size()));
     out.writeUInt32(0);
-    // With 8 bits the data starts at 14 + 40 + 1024 = 1078, with 4 bits at 14 + 40 + 64 = 118.
-    out.writeUInt32(static_cast<uint32_t>(14 + 40 + entries * 4));
+    out.writeUInt32(static_cast<uint32_t>(offBits));
     out.writeUInt32(40);
     out.writeInt32(w);
     out.writeInt32(h);
@@ -302,6 +308,9 @@
     out.writeUInt32(static_cast<uint32_t>(data.size()));
     for (int i = 0; i < 4; ++i)
         out.writeUInt32(0);
+    // The masks stand right after the header.
+    for (uint32_t mask : masks)
+        out.writeUInt32(mask);
     // Entry i has i in its red, green and blue bytes. indices() depends on this: it reads the
     // index back from the red channel.
     for (int i = 0; i < entries; ++i)
@@ -314,10 +323,20 @@
 // instruction.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Colour of every pixel, rows from the top, for any format.
+std::vector<Color> pixelColors(const Bitmap& b)
+{
+    std::vector<Color> colors;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            colors.push_back(b.pixel(x, y));
+    return colors;
+}
+
 // Palette index of every pixel, rows from the top, "." for index 0.
 std::string indices(const Bitmap& b)
 {
-    // Works only with the grey palette of rleFile(), where red equals the index. Index 7 prints as
+    // Works only with the grey palette of handMadeFile(), where red equals the index. Index 7 prints as
     // 7 and 15 as f; each row ends in a bar.
     std::string s;
     for (int y = 0; y < b.height(); ++y) {
@@ -336,19 +355,87 @@
 {
     // Bottom row first. RLE8: run of 3 × 5; absolute 1 2 3 (padded); end of line;
     // delta (2, 1) skipping a row; run of 2 × 9; end of bitmap.
-    const Bitmap rle8 = Bitmap::readFile(rleFile(8, 1, 6, 3, hex("0305" "000301020300" "0000" "00020201" "0209" "0001")));
+    const Bitmap rle8 = Bitmap::readFile(handMadeFile(8, 1, 6, 3, hex("0305" "000301020300" "0000" "00020201" "0209" "0001")));
     // The first two instructions fill the bottom row, and the end of line moves to column 0 of the
     // middle row. The delta goes two right and one up, to column 2 of the top row, where the 9s
     // land. Pixels passed over stay at index 0.
     EXPECT_EQ(indices(rle8), "..99..|......|555123|");
     // RLE4: run of 5 pixels alternating 1 and 2; absolute 3 4 5 (padded to a word); end of line; 4 × f.
-    const Bitmap rle4 = Bitmap::readFile(rleFile(4, 2, 8, 2, hex("0512" "00033450" "0000" "04ff" "0001")));
+    const Bitmap rle4 = Bitmap::readFile(handMadeFile(4, 2, 8, 2, hex("0512" "00033450" "0000" "04ff" "0001")));
     // The run byte 12 holds two indices that take turns, so five pixels give 12121. The absolute 3
     // 4 5 takes one and a half bytes, filled up with a zero half that is not drawn.
     EXPECT_EQ(indices(rle4), "ffff....|12121345|");
     // Runs beyond the row's end are cut, not written past it.
-    const Bitmap wide = Bitmap::readFile(rleFile(8, 1, 2, 1, hex("0507" "0001")));
+    const Bitmap wide = Bitmap::readFile(handMadeFile(8, 1, 2, 1, hex("0507" "0001")));
     EXPECT_EQ(indices(wide), "77|");
+}
+
+TEST(BmpCodec, ReadsEachPixelLayoutInBothRowOrders)
+{
+    // Pictures of 3 × 2 pixels spelled out as bytes, so that neither our own writer nor another
+    // program has a say in what is right.
+    const auto grey = [](int i) { return rgb(i, i, i); };
+    const std::vector<Color> mixed = {clRed, clLime, clBlue, clWhite, clBlack, clRed};
+    struct Case {
+        // As the bitmap reports it; 15 bits stand as 16 in the file.
+        int bits;
+        std::vector<uint32_t> masks;
+        // The two picture rows in hex, padded to four bytes.
+        const char* top;
+        const char* bottom;
+        std::vector<Color> expected;
+    } cases[] = {
+        // The leftmost pixel is in the high bits: a0 begins with 101 and 60 with 011.
+        {1, {}, "a0000000", "60000000", {grey(1), grey(0), grey(1), grey(0), grey(1), grey(1)}},
+        {4, {}, "12f00000", "30400000", {grey(1), grey(2), grey(15), grey(3), grey(0), grey(4)}},
+        {8, {}, "0102c800", "ff000700", {grey(1), grey(2), grey(200), grey(255), grey(0), grey(7)}},
+        // Low byte first: 007c is 0x7C00, the five red bits of x-R5-G5-B5.
+        {15, {}, "007c" "e003" "1f00" "0000", "ff7f" "0000" "007c" "0000", mixed},
+        {16, {0xF800, 0x07E0, 0x001F}, "00f8" "e007" "1f00" "0000", "ffff" "0000" "00f8" "0000", mixed},
+        // Blue comes first, so 0000ff is red.
+        {24, {}, "0000ff" "00ff00" "ff0000" "000000", "ffffff" "000000" "0000ff" "000000", mixed},
+        {32, {}, "0000ff00" "00ff0000" "ff000000", "ffffff00" "00000000" "0000ff00", mixed},
+        // Red in the top byte of the value, which is the last one in the file.
+        {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, "000000ff" "0000ff00" "00ff0000",
+         "00ffffff" "00000000" "000000ff", mixed},
+    };
+    for (const Case& c : cases) {
+        const int fileBits = c.bits == 15 ? 16 : c.bits;
+        const uint32_t compression = c.masks.empty() ? 0 : 3;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << (topDown ? " top-down" : " bottom-up"));
+            const QByteArray data = hex(topDown ? c.top : c.bottom) + hex(topDown ? c.bottom : c.top);
+            const QByteArray file = handMadeFile(fileBits, compression, 3, topDown ? -2 : 2, data, c.masks);
+            const Bitmap b = Bitmap::readFile(file);
+            EXPECT_EQ(b.bitsPerPixel(), c.bits);
+            EXPECT_EQ(b.width(), 3);
+            EXPECT_EQ(b.height(), 2);
+            EXPECT_EQ(pixelColors(b), c.expected);
+            EXPECT_EQ(b.writeFile(), file);
+            // Changed, it is written bottom-up whatever the order it was read in.
+            Bitmap changed = b;
+            changed.setPixel(0, 0, changed.pixel(0, 0));
+            const QByteArray ours = changed.writeFile();
+            EXPECT_EQ(static_cast<int32_t>(u32(ours, 22)), 2) << "written bottom-up";
+            EXPECT_EQ(pixelColors(Bitmap::readFile(ours)), c.expected);
+            expectInvalid(file.left(file.size() - 1), "one byte short");
+        }
+    }
+}
+
+TEST(BmpCodec, SkipsThePaddingOfRows)
+{
+    // With 8 bits a row holds one byte per pixel and is filled up to a multiple of four bytes, so
+    // widths 1 to 8 meet each amount of padding twice. The filling is ee and not zero: taken for a
+    // pixel, it would show as an index that no pixel has.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray filling((4 - width % 4) % 4, '\xee');
+        const QByteArray data = QByteArray(width, '\x01') + filling + QByteArray(width, '\x02') + filling;
+        const Bitmap b = Bitmap::readFile(handMadeFile(8, 0, width, 2, data));
+        const size_t count = static_cast<size_t>(width);
+        EXPECT_EQ(indices(b), std::string(count, '2') + "|" + std::string(count, '1') + "|");
+    }
 }
 
 TEST(BmpCodec, RefusesBadFiles)
@@ -387,8 +474,8 @@
     expectInvalid(patched(18, 0x7FFFFFFF), "2G wide");
     // Run-length data may rightly be shorter than the picture, as pixels can be skipped, so the
     // size of the data alone does not rule out 2^40 pixels.
-    expectInvalid(rleFile(8, 1, 1 << 20, 1 << 20, hex("0001")), "RLE claiming a terapixel");
+    expectInvalid(handMadeFile(8, 1, 1 << 20, 1 << 20, hex("0001")), "RLE claiming a terapixel");
     // The run fills the first row; then 00 03 promises three literal pixels and the data ends.
-    expectInvalid(rleFile(8, 1, 4, 4, hex("0405" "0003")), "RLE cut in an absolute run");
-    expectInvalid(rleFile(8, 1, 4, 4, hex("0405" "00")), "RLE cut in an escape");
-}
+    expectInvalid(handMadeFile(8, 1, 4, 4, hex("0405" "0003")), "RLE cut in an absolute run");
+    expectInvalid(handMadeFile(8, 1, 4, 4, hex("0405" "00")), "RLE cut in an escape");
+}
